The table that `korvo list` prints goes wrong when an archive claims very large sizes. A position or size of more than 10 digits pushes the rest of its row to the right, so the columns no longer line up with the header and the other rows. If the stored or unpacked sizes add up to more than 64 bits hold, the footer shows a small wrapped number as the total. The columns should stay aligned for any values, and a total beyond 64 bits should read `>18446744073709551615`. Tables whose numbers and totals fit in 10 digits must print exactly as they do today.

`PrintTable` prints its header, its rows and its footer with a fixed field width of 10. In printf a field width is a minimum, so a longer number is not cut; it takes the extra characters and moves everything after it to the right. The footer totals are plain `uint64_t` sums built up while the rows are printed, and unsigned addition wraps silently. Both faults have the same cause: the code assumes modest values, while `position`, `storedSize` and `size` are 64-bit fields filled from what the plug-in reports about the archive. A damaged archive can probably put almost anything there, and a listing is what a user reaches for to inspect such a file.

Two entries with sizes 10000000000 and 500 show the alignment fault. Today the first size takes 11 characters and the second is padded to 10, so the first name starts one column further right than the second name and the "name" heading. The footer total, 10000000500, is 11 characters wide as well, so it agrees with one row and not the other. With the new lines the size column is 11 characters wide in the header, both rows and the footer, and the names start in the same column.

The wrapped total is worse, because it looks believable. With sizes 18446744073709551615 and 2, the present sum comes out as 1, and the footer reports an unpacked total of 1 below a row showing a 20-digit size. The new footer shows `>18446744073709551615`, which is true, since the real sum is larger than that number. I prefer this to a word such as "overflow", because it still tells the reader how large the total is at least. An exact total would need arithmetic wider than 64 bits, and standard C++ has no such integer type; that is too much machinery for a footer.

The sum goes into a small struct, `SizeTotal`, because the stored and unpacked columns need the same check. `Add` compares the new size with `UINT64_MAX - sum` before adding, so the test itself cannot wrap. Once `tooLarge` is set it stays set. The sum may go on wrapping after that, but `Text` no longer uses it. A sum of exactly `UINT64_MAX` is still printed as an ordinary number, because the comparison is strict.

The widths have to be known before the header is printed, so the totals move into a first pass over the entries and the rows are printed in a second one. The entries are already in a vector, so the extra pass costs little. I could simply raise the fixed width to 20, but that would change every ordinary listing and still leave no room for the 21 characters of the marked total. Keeping 10 as the minimum leaves the usual output as it is.

The stored and size columns need no separate search for their longest number. A total is at least as large as each size in it, so its text is at least as long, and the marked total is longer than any 64-bit number. The total's text therefore sets the width of its column. Positions are not summed, so the first pass keeps the largest position and its digits set the width of the first column. The footer leaves that column blank at the same width, which keeps its totals under "stored" and "size".

An empty archive has totals of 0 and a largest position of 0, so every column keeps its width of 10. The same is true whenever the largest position and both totals have at most 10 digits, so anything that reads today's ordinary tables sees the same text. The comment above `PrintTable` states the fixed width and the 64-bit totals without qualification, so it has to change too.

A test should pin down an ordinary listing character for character, then one with an 11-digit size next to a short one, checking that the names start in the same column. It should also cover an 11-digit position, a sum of exactly 18446744073709551615 printed without the mark, and a sum one larger printed with it. A third entry after the overflow is worth having, to show that the mark stays once it is set.

@@ -1,4 +1,6 @@
 // korvo list ARCHIVE [--json]: the entries as GetArchiveInfo gives them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/korvo/commands/archive_operand.h"
@@ -8,22 +10,52 @@
 namespace korvo {
 namespace {
 
-// Each number column is right-aligned in 10 characters, followed by the name. A footer line totals
-// the stored and unpacked sizes in 64 bits and names the extractor.
+// The total of a size column. The sizes are what the archive claims, so their sum may pass 64 bits.
+struct SizeTotal {
+  uint64_t sum = 0;
+  bool tooLarge = false;
+
+  void Add(uint64_t size) {
+    if (size > UINT64_MAX - sum) tooLarge = true;
+    sum += size;
+  }
+  // The sum in decimal, or ">18446744073709551615" once it has passed 64 bits.
+  std::string Text() const {
+    return tooLarge ? ">" + std::to_string(UINT64_MAX) : std::to_string(sum);
+  }
+};
+
+// The width of a number column whose longest text is `longest`: at least 10 characters.
+int ColumnWidth(const std::string& longest) {
+  return static_cast<int>(std::max<size_t>(longest.size(), 10));
+}
+
+// Each number column is right-aligned in 10 characters, or in as many as its longest number takes,
+// followed by the name. A footer line totals the stored and unpacked sizes and names the extractor.
 void PrintTable(const std::string& path, const Plugin& extractor,
                 const std::vector<ArchiveEntry>& entries) {
-  printf("%10s %10s %10s  %s\n", "position", "stored", "size", "name");
-  uint64_t stored = 0, size = 0;
+  SizeTotal stored, size;
+  uint64_t lastPosition = 0;
   for (const ArchiveEntry& entry : entries) {
-    printf("%10llu %10llu %10llu  %s\n", static_cast<unsigned long long>(entry.position),
-           static_cast<unsigned long long>(entry.storedSize),
+    stored.Add(entry.storedSize);
+    size.Add(entry.size);
+    lastPosition = std::max(lastPosition, entry.position);
+  }
+  // A total is never shorter than the sizes in it, so it sets the width of its column.
+  const std::string storedText = stored.Text(), sizeText = size.Text();
+  const int positionWidth = ColumnWidth(std::to_string(lastPosition));
+  const int storedWidth = ColumnWidth(storedText), sizeWidth = ColumnWidth(sizeText);
+  printf("%*s %*s %*s  %s\n", positionWidth, "position", storedWidth, "stored", sizeWidth, "size",
+         "name");
+  for (const ArchiveEntry& entry : entries) {
+    printf("%*llu %*llu %*llu  %s\n", positionWidth,
+           static_cast<unsigned long long>(entry.position), storedWidth,
+           static_cast<unsigned long long>(entry.storedSize), sizeWidth,
            static_cast<unsigned long long>(entry.size), entry.name.c_str());
-    stored += entry.storedSize;
-    size += entry.size;
   }
   // The footer's first column is left blank so that its totals line up under "stored" and "size".
-  printf("%10s %10llu %10llu  %zu %s in %s (%s, %s)\n", "", static_cast<unsigned long long>(stored),
-         static_cast<unsigned long long>(size), entries.size(),
+  printf("%*s %*s %*s  %zu %s in %s (%s, %s)\n", positionWidth, "", storedWidth,
+         storedText.c_str(), sizeWidth, sizeText.c_str(), entries.size(),
          entries.size() == 1 ? "entry" : "entries", path.c_str(), extractor.typeName.c_str(),
          extractor.fileName.c_str());
 }
